In the role window tests, working out where in the grid to click for a given row is written out twice: once for the single click and again inline for the double click that opens the modify dialog. Keep that calculation in one place, so that both gestures are sure to hit the same cell and the modify test reads as plain steps. What the tests do and check must stay the same.

clickRow takes the grid from list.cxGrid1, asks visualRect for the rectangle of column 0 in the given row, and sends a left click to the centre of that rectangle on the viewport. The double click in the modify test needs exactly the same point but cannot get it from clickRow, which performs its gesture and returns nothing. The test therefore spells out the expression again, with list.cxGrid1 written three times in one call and the row number buried inside model()->index(1, 0). The reason for aiming at the viewport is explained only in clickRow, so a reader of the double click has to work it out again.

The cause is that clickRow mixes two things: finding the point and performing the gesture. I separate them. A small function, rowCentre, returns the centre of the row's first cell. clickRow uses it for the single click, and a new doubleClickRow uses it for the double click. The comment about viewport coordinates moves to rowCentre, because it explains the point rather than either gesture. The remark about selecting the row stays with clickRow.

I considered giving clickRow a flag for the double click, but a call such as clickRow(list, 1, true) does not say what the flag means. Two named functions read better. I also considered letting doubleClickRow select the row first, since the test calls clickRow(list, 1) just before. I decide against that: the explicit click is a separate step of the test, and hiding it in the helper would make the name inaccurate. So clickRow(list, 1) stays where it is, and doubleClickRow(list, 1) follows it.

The events sent must not change. Suppose the first cell of row 1 has its top left corner at (0, 30) and is 100 wide and 30 high. Today both clickRow(list, 1) and the inline expression come to the point (49, 44), with the left button and no modifiers. With the new helpers both calls get (49, 44) from rowCentre and pass the same button and the same empty modifiers to the same viewport. For row 0, clickRow still asks for index(0, 0), as it does now. A row that the model does not have gets no special treatment today, and I add none, since a guard would be new behaviour. The point is still computed at the moment of the gesture and not stored, so a grid that has been laid out again in between is measured afresh.

The existing checks already pin this down, so I add no new one. ASSERT_TRUE(ran) directly after the double click fails if the gesture does not open the dialog, and the check on qtcz for role 100002 fails if the dialog's changes do not reach that role. The comment above the double click, which says that it opens the same dialog as the modify button, stays true and stays in place. Both new functions serve this test file alone, so other code is not affected.

@@ -72,13 +72,23 @@
                           {QString::fromLatin1(role)});
 }
 
+QPoint rowCentre(TF_Role& list, int row)
+{
+    // The centre of the row's first cell. visualRect gives viewport coordinates, so the clicks
+    // below go to the viewport and not to the table itself.
+    QTableView* grid = list.cxGrid1;
+    return grid->visualRect(grid->model()->index(row, 0)).center();
+}
+
 void clickRow(TF_Role& list, int row)
 {
-    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // table itself. It selects the row that the buttons then act on.
-    QTableView* grid = list.cxGrid1;
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // Selects the row that the buttons then act on.
+    QTest::mouseClick(list.cxGrid1->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+}
+
+void doubleClickRow(TF_Role& list, int row)
+{
+    QTest::mouseDClick(list.cxGrid1->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
 }
 
 QTreeWidgetItem* right(TF_Role_Add& d, int group, int position)
@@ -216,8 +226,7 @@
     }, &ran);
     clickRow(list, 1);
     // A double click on a row opens the same dialog as the modify button.
-    QTest::mouseDClick(list.cxGrid1->viewport(), Qt::LeftButton, {},
-                       list.cxGrid1->visualRect(list.cxGrid1->model()->index(1, 0)).center());
+    doubleClickRow(list, 1);
     ASSERT_TRUE(ran);
     // Places 9 and 10 are set, and the nine stored characters have grown to the full 21.
     EXPECT_EQ(column(dm, "qtcz", "100002"), QStringLiteral("000000001100000000000"));
